The value tests check how a Variant is written to a transcript and how scenario JSON is built, but no test feeds the written form back in. A type lost between the two would therefore go unnoticed. String lists are neither built nor written in any case. Please cover the round trip for numbers at their type limits, whole doubles, booleans, text, dates, Null, Empty, Nothing, a mixed array and string lists. Also pin that Missing can be written but is refused when read, and add direct cases for `false` and a tagged `i4`.

The tests treat the two directions separately. An `EncodeCase` pairs a Variant with the JSON text expected for it, and a `BuildCase` pairs JSON text with the type and text of the built value. Both tables use literals written by hand, so nothing connects the encoder's real output to the parser's real input. A transcript is useful only if the value in it means the same thing when it is read again, so I want that property tested directly.

The number types show why this matters. `BuildValue` documents that without a parameter a whole number becomes a 32-bit integer and any other number becomes a double. A double holding 3.0 therefore survives only because the encoder tags it as `r8`. The R8 encode case uses 2.25, which would come back as a double even without its tag, so it cannot show that the tag matters for a whole value.

For the I2 value 32767, the encoder writes `{"i2":32767}`, and reading that gives I2 again. If the tag were dropped, the bare 32767 would come back as I4. Today that loss would show only if a hand-written literal happened to cover it. In the new test the type check compares I4 with I2 and fails, and the message carries the transcript text.

I considered adding a reverse `BuildCase` for each `EncodeCase` instead. That would duplicate each literal in two tables that could drift apart, and the encoder's output would still never reach the parser. A separate parameterized test that encodes, parses, builds and encodes again holds the property in one place, and a new case needs only a name and a Variant.

The round trip goes through `dump()` and `Json::parse` instead of handing the `Json` object straight to `ParseValue`. A transcript is text, so escapes, non-ASCII letters and the printed form of 0.1 should all take part. The text cases include "12" and a string that looks like a tagged number, because bare JSON text must stay text whatever it contains.

For the comparison I check the Variant type first and then compare the second encoding with the first. I do not use `operator==` on the Variants. The header promises same type and same value, but it spells out identity only for objects, and a rebuilt string list is necessarily a different object. Comparing transcript text works for scalars, arrays and lists alike.

The text comparison alone has one blind spot. If the encoder stopped tagging numbers, both encodings could be the same wrong text. The type assertion covers that for scalars, but an array only reports that it is an array. For arrays I therefore also compare the element count and each element's type. The mixed array holds the number one as I2, as I4 and as a double, so a lost tag on any of the three shows up, apart from I4, which is the default for whole numbers anyway.

The limits need some care in how they are written. `int16_t{-32768}` is a valid constant, but the smallest 32-bit value is awkward as a literal, so I use `std::numeric_limits<int32_t>` for both I4 limits and include `<limits>`. I also add 3000000000.0 as a double, because it lies outside the I4 range and has no fraction.

String lists need an object source that can supply one, and `NoObjects` throws on every call. I leave that class alone, because its strictness is useful: a case that reaches the source by accident fails. A small derived source overrides `NewStrings` only, and everything else still throws. `KvStrings` declares just four operations besides its type name, so an in-memory fake backed by a vector is short and real enough for both building and encoding.

I do not extend this to object collections or record lists. Their interfaces are much larger, a collection with members needs working `KvObject` instances, and record lists are written in a long form whose exact shape I would have to confirm first. Faking those would test the fakes more than the values.

Two direct tests for string lists belong beside the array test. One builds `["nut", "Bolt", "nut"]` for an object parameter without a declared type and checks the count and each position, so that neither reordering nor removal of duplicates can pass. The other builds the same written value twice, adds a text to the first list, and expects the second to still hold one entry. A scenario value is turned into an Automation value when its step runs, so two steps must not share a list.

Missing is the exception to the round trip. The encoder has a form for it, but `WrittenValue::Kind` has no entry for it, and `ParseValue` promises a `JsonPathError` for an unknown form. I pin that in its own test, so that the absence of Missing from the round-trip table reads as deliberate. I assert only the exception type, because the exact path and wording are not something I can derive from the declarations.

A few direct cases complete the tables. The tagged forms near `TypedI2ForInt32Widens` cover `i2` and `r8`, so I add `i4` for a Variant, along with `false`, which should give a Bool whose text is "False". On the writing side I add `false` next to `true`, and a string list expected as `{"strings":["Bolt","nut"]}`. These literals stay useful beside the round trip, because two matching mistakes in the encoder and the parser would cancel out there, while a fixed expected text would still catch them.

The comment at the top of the file says that the object source throws on every call, which stops being true once a second source exists, so it has to describe both. It should also mention the round trip and its exception. The rest is confined to the tests: no production code changes and no existing expectation is loosened. The string-list cases rest on `BuildValue` filling the list through `Add` and on the encoder reading it through `GetCount` and `Item`, which is very probably so, since the interface offers no other way to do either.

@@ -2,17 +2,24 @@
  * Tests how JSON scenario values become runtime Variants and how Variants are written back.
  * ParseValue turns JSON into a WrittenValue, CheckValueForParameter holds it against a parameter's
  * declared type, BuildValue makes the Variant, and ValueEncoder writes a Variant in transcript
- * form. Refusals carry the path given to ParseValue in front of their message. The object source
- * here throws on every call, so only values that need no stored object can be built.
+ * form, which reads back as the same value except for Missing. Refusals carry the path given to
+ * ParseValue in front of their message. The object sources here hold no stored objects: NoObjects
+ * throws on every call, and StringListSource makes string lists and throws on the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scenario/run_error.h"
 #include "cli/scenario/value_builder.h"
 #include "cli/scenario/value_encoder.h"
 #include "cli/scenario/written_value.h"
+#include "host/kv_record.h"
 #include "runtime/ole_date.h"
 
 namespace vtx::cli {
@@ -33,6 +40,29 @@
   Ref<KvClass> FindClass(const std::string& name, const std::string&) override {
     throw RunError(name);
   }
+};
+
+// A host list of strings held in memory.
+class FakeStrings : public KvStrings {
+ public:
+  explicit FakeStrings(std::vector<std::string> values = {}) : values_(std::move(values)) {}
+
+  int32_t GetCount() override { return static_cast<int32_t>(values_.size()); }
+  std::string Item(int32_t index) override { return values_.at(static_cast<size_t>(index)); }
+  void Add(const std::string& value) override { values_.push_back(value); }
+  int32_t IndexOf(const std::string& value) override {
+    auto it = std::find(values_.begin(), values_.end(), value);
+    return it == values_.end() ? -1 : static_cast<int32_t>(it - values_.begin());
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
+
+// Makes a new string list on each request; asking for anything else still throws.
+class StringListSource : public NoObjects {
+ public:
+  Ref<KvStrings> NewStrings() override { return MakeRef<FakeStrings>(); }
 };
 
 // Builds a parameter called p whose two flags stay false in every case here; object_type stays
@@ -89,6 +119,9 @@
         BuildCase{"TypedI2ForVariantStaysI2", R"({"i2": 5})", ParamType::kVariant, VarType::kI2,
                   "5"},
         BuildCase{"TypedI2ForInt32Widens", R"({"i2": 5})", ParamType::kInt32, VarType::kI4, "5"},
+        BuildCase{"TypedI4ForVariantStaysI4", R"({"i4": 5})", ParamType::kVariant, VarType::kI4,
+                  "5"},
+        BuildCase{"FalseForVariant", "false", ParamType::kVariant, VarType::kBool, "False"},
         BuildCase{"TypedR8", R"({"r8": 5})", ParamType::kVariant, VarType::kR8, "5"},
         BuildCase{"Date", R"({"date": "2026-12-05T10:11:12"})", ParamType::kVariant, VarType::kDate,
                   "12/5/2026 10:11:12 AM"},
@@ -112,6 +145,33 @@
   EXPECT_EQ(v.Elements()[0].Type(), VarType::kI4);
   EXPECT_EQ(v.Elements()[1].AsString(), "a");
   EXPECT_EQ(v.Elements()[2].Type(), VarType::kI2);
+}
+
+TEST(BuildValueTest, StringListKeepsItsTextsInOrder) {
+  StringListSource source;
+  // A parameter without an object_type takes any object value, a string list included.
+  ParamInfo param = Param(ParamType::kObject);
+  WrittenValue written = ParseValue(Json::parse(R"({"strings": ["nut", "Bolt", "nut"]})"), "v");
+  CheckValueForParameter(written, param);
+  Variant v = BuildValue(written, &param, source);
+  ASSERT_TRUE(v.IsObject());
+  Ref<KvStrings> strings = v.ToObjectAs<KvStrings>();
+  // The repeated text stays: the list is neither sorted nor freed of duplicates.
+  ASSERT_EQ(strings->GetCount(), 3);
+  EXPECT_EQ(strings->Item(0), "nut");
+  EXPECT_EQ(strings->Item(1), "Bolt");
+  EXPECT_EQ(strings->Item(2), "nut");
+}
+
+TEST(BuildValueTest, EachBuildMakesItsOwnStringList) {
+  StringListSource source;
+  WrittenValue written = ParseValue(Json::parse(R"({"strings": ["nut"]})"), "v");
+  Ref<KvStrings> first = BuildValue(written, nullptr, source).ToObjectAs<KvStrings>();
+  Ref<KvStrings> second = BuildValue(written, nullptr, source).ToObjectAs<KvStrings>();
+  // What one step adds to its list must not reach the list of another step.
+  first->Add("Bolt");
+  EXPECT_EQ(first->GetCount(), 2);
+  EXPECT_EQ(second->GetCount(), 1);
 }
 
 struct MismatchCase {
@@ -273,6 +333,7 @@
                       EncodeCase{"I4", Variant(int32_t{12}), R"({"i4":12})"},
                       EncodeCase{"R8", Variant(2.25), R"({"r8":2.25})"},
                       EncodeCase{"Bool", Variant(true), "true"},
+                      EncodeCase{"BoolFalse", Variant(false), "false"},
                       EncodeCase{"Text", Variant("a\r\nb"), R"("a\r\nb")"},
                       EncodeCase{"Null", Variant::Null(), "null"},
                       EncodeCase{"Empty", Variant::Empty(), R"({"empty":true})"},
@@ -282,8 +343,75 @@
                                  R"({"date":"2026-12-05T10:11:12"})"},
                       EncodeCase{"Array",
                                  Variant(Variant::Array{Variant(int16_t{1}), Variant("x")}),
-                                 R"({"array":[{"i2":1},"x"]})"}),
+                                 R"({"array":[{"i2":1},"x"]})"},
+                      EncodeCase{"Strings",
+                                 Variant(MakeRef<FakeStrings>(
+                                     std::vector<std::string>{"Bolt", "nut"})),
+                                 R"({"strings":["Bolt","nut"]})"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
+struct RoundTripCase {
+  std::string name;
+  Variant value;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class TranscriptRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TranscriptRoundTripTest, ReadsBackTheValueThatWasWritten) {
+  const Variant& value = GetParam().value;
+  StringListSource source;
+  // The value passes through text, as it does in a transcript, so escapes and the printed form of
+  // numbers take part.
+  const std::string transcript = ValueEncoder().Encode(value).dump();
+  Variant v = BuildValue(ParseValue(Json::parse(transcript), "v"), nullptr, source);
+  ASSERT_EQ(v.Type(), value.Type()) << transcript;
+  if (value.IsArray()) {
+    ASSERT_EQ(v.Elements().size(), value.Elements().size());
+    for (size_t i = 0; i < value.Elements().size(); ++i) {
+      EXPECT_EQ(v.Elements()[i].Type(), value.Elements()[i].Type()) << "element " << i;
+    }
+  }
+  // A string list comes back as another object, so the contents are compared in written form.
+  EXPECT_EQ(ValueEncoder().Encode(v).dump(), transcript);
+}
+
+// Without its tag, an I2 or a whole R8 would read back as I4 or as whatever its size suggests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranscriptRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"I2Minimum", Variant(int16_t{-32768})},
+        RoundTripCase{"I2Maximum", Variant(int16_t{32767})},
+        RoundTripCase{"I4ThatFitsI2", Variant(int32_t{5})},
+        RoundTripCase{"I4Minimum", Variant(std::numeric_limits<int32_t>::min())},
+        RoundTripCase{"I4Maximum", Variant(std::numeric_limits<int32_t>::max())},
+        RoundTripCase{"R8Whole", Variant(3.0)},
+        RoundTripCase{"R8Fraction", Variant(0.1)},
+        RoundTripCase{"R8BeyondI4", Variant(3000000000.0)},
+        RoundTripCase{"BoolTrue", Variant(true)},
+        RoundTripCase{"BoolFalse", Variant(false)},
+        RoundTripCase{"TextLikeANumber", Variant("12")},
+        RoundTripCase{"TextLikeATaggedNumber", Variant(R"({"i2":5})")},
+        RoundTripCase{"TextWithNonAsciiLetter", Variant("caf\xC3\xA9")},
+        RoundTripCase{"Null", Variant::Null()},
+        RoundTripCase{"Empty", Variant::Empty()},
+        RoundTripCase{"Nothing", Variant::Nothing()},
+        RoundTripCase{"Date", Variant::Date(date::FromIso("2026-12-05T10:11:12"))},
+        RoundTripCase{"DateAtMidnight", Variant::Date(date::FromIso("2026-12-05T00:00:00"))},
+        RoundTripCase{"MixedArray",
+                      Variant(Variant::Array{Variant(int16_t{1}), Variant(int32_t{1}), Variant(1.0),
+                                             Variant(true), Variant("x"), Variant::Null(),
+                                             Variant::Empty()})},
+        RoundTripCase{"Strings", Variant(MakeRef<FakeStrings>(
+                                     std::vector<std::string>{"nut", "Bolt", "nut"}))}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Missing stands for an omitted argument. A transcript can show it, but a scenario omits the
+// argument instead of writing a value for it.
+TEST(TranscriptMissingTest, IsWrittenButRefusedWhenRead) {
+  const std::string transcript = ValueEncoder().Encode(Variant::Missing()).dump();
+  EXPECT_THROW(ParseValue(Json::parse(transcript), "v"), JsonPathError);
+}
 
 }  // namespace
 }  // namespace vtx::cli
